The backgrounds grid can edit and delete the selected entry, but it cannot change the order of the entries or reuse one. To put an entry elsewhere, or to show the same picture at other hours, the user has to enter it again in the dialog.

Let the user move the selected entry up or down and duplicate it directly from the grid, by keyboard and from a right-click menu that also offers Edit and Delete. Each action should be one undo step, and the selection should follow the moved or copied entry. Moves that are impossible should be unavailable. Enter and Delete must keep working as they do now.

The grid answers a double click and three keys. Return and Enter run `Button3Click`, and Delete runs `Button4Click`. Each key is a separate `QShortcut` on `backGrid` with `Qt::WidgetShortcut`, so it works only while the grid itself has the focus. Nothing in this wiring changes the place of an entry or copies one, and the grid sets up no context menu.

The gap matters because the grid shows the list in list order: row k stands for `Backgrounds[k]`, and a new entry is appended at the end. I infer that the order is also what gets saved and built, but even as a plain list the user wants to group entries by set or by hour. Today the way to bring the third entry to second place is to delete entries and add them again, picking each picture and its four values in the dialog.

Duplicating is the natural companion. One picture used on two pages or in two spans of hours needs two entries that differ in only one or two fields. A copy placed right below its source, followed by Edit, is much shorter than filling in the dialog from its presets. I copy the stored `BackgroundData` directly and do not go through the dialog, so every field arrives exactly as the document holds it.

I considered two or three more push buttons beside the existing ones. They would be controls other files probably expect to find as members of the page, and the row under the grid is laid out for three buttons. The header stays as it is, so I want something that lives wholly on `backGrid`. Actions owned by the grid fit: a `QAction` added to a widget carries its own keys, and with `Qt::ActionsContextMenu` the same actions become the right-click menu without any code for building or showing a menu.

That choice also decides what happens to the existing shortcuts. If the menu is to offer Edit and Delete with their keys, those keys have to belong to the actions. Keeping the `QShortcut` objects next to actions with the same sequence would make the key ambiguous, and Qt would then run neither handler. So the shortcuts become actions with the same keys, the same widget context and the same target slots. `QShortcut` is then no longer needed, and its include goes.

A small file-local helper, `addGridAction`, creates an action, gives it its object name, keys and context, and adds it to the grid. The rule that Delete pressed in another control removes no entry moves there with its comment, because it now holds for every action. I also switch on `setShortcutVisibleInContextMenu`, since some platforms hide keys in context menus and the menu is where a user would learn about them.

For moving I use one lambda that takes a step of -1 or 1. It reads the selected index, computes the target, and returns if there is no selection or the target lies outside the list. Otherwise it records a single step that calls `Backgrounds.move(from, to)`, refills the grid and selects the target row. The last call is necessary because `RefreshBackgroundGrid` keeps the selection on its row number, which after a move belongs to the neighbouring entry. I add a sentence to its comment so that the duty of following the entry is clearly the caller's.

Take entries A, B and C with row 2 selected, which is C. Under the present lines Alt+Up has no handler here, and the list stays A, B, C. Under the new lines the step is -1, so `from` is 2 and `to` is 1. The list becomes A, C, B and row 1 is selected, which is C again. A second Alt+Up gives C, A, B with row 0 selected. A third has no effect on the list, because a target of -1 is out of range and the action is disabled by then anyway.

Duplicating has one detail worth care. Inserting a reference to an element into the list that owns it invites trouble when the storage is reallocated or shifted, so I copy the entry first and insert the copy at `index + 1`. With A and B and row 0 selected, the result is A, A, B with row 1 selected, and an Enter right after it opens the copy, not the source.

Both new operations go through `m_edits.record`, like the rest of the page's changes, so each is one named undo step. As `ThemeEdits` documents it, a change that leaves the theme as it was is no step. Swapping two identical neighbours therefore adds nothing to the history, yet the selection still moves, which I find acceptable.

The menu should not offer a move that cannot happen. A lambda sets the enabled state from the selected index: Duplicate needs a selection, Move Up needs an index above 0, and Move Down needs an entry after it. Listening to `itemSelectionChanged` alone is not enough. With three entries and row 1 selected, deleting that entry leaves row 1 selected but makes it the last, so the selection may never change while Move Down has to become unavailable. For that reason I also connect the model's `rowsInserted` and `rowsRemoved`, and I call the lambda once at the start, so that an empty document begins in the right state.

I deliberately leave Edit and Delete enabled even without a selection. `Button3Click` already returns when `selectedEntry()` is negative, and the delete handler is meant to do the same. A disabled action would no longer take its key, so Enter would pass on to the grid and perhaps to the window around it, whereas today the shortcut consumes it. Leaving these two alone keeps that behaviour. The comment in `Button3Click` names its callers, so it now mentions the menu as well.

The keys are Alt+Up, Alt+Down and Ctrl+D. The plain arrows stay free for walking through the rows. The widget context confines the new keys to the grid, but a window-wide action with the same sequence would still clash, so it has to be checked that the main window does not use Ctrl+D or the Alt arrows for something else. Right-clicking a row should probably select it before the menu appears, as a press does in Qt's item views, so the menu acts on the row under the pointer.

A test should pin down the order of `Backgrounds` and the selected row after moving up and down from the middle, and that the first entry cannot go up nor the last one down. It should check that a duplicate equals its source, stands right after it and is selected, and that a single undo restores the former list. The case of deleting the middle of three entries and then finding Move Down disabled deserves its own check, because it covers the model connections. Finally, Return, Enter and Delete sent to the focused grid should still reach the edit and delete handlers. The actions carry object names so that a test can find them on the grid.

@@ -11,13 +11,15 @@
 #include "ui/ThemeEdits.h"
 #include "ui/WindowPlacement.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QWindow>
@@ -35,9 +37,26 @@
 // from the document. Adding and editing share one long-lived dialog: it is loaded with an entry,
 // run modally, and read back only when accepted. The handlers make their changes inside functions
 // handed to the edit history, and those that change the list then refill the grid. Grid row k
-// stands for Backgrounds[k], so a selected row doubles as an index into the list.
+// stands for Backgrounds[k], so a selected row doubles as an index into the list, and moving an
+// entry in the list moves its row. What can be done with the selected entry is also an action of
+// the grid, found in its context menu and on its keys.
 constexpr int kRowHeight = 18;
 constexpr QRect kGridPlace(8, 40, 325, 160);
+
+// Adds an action to the grid, after those it already has. The widget context limits the keys to
+// the grid's own focus, so Delete pressed in another control removes no entry.
+QAction* addGridAction(QTableWidget* grid, const QString& name, const QString& text,
+                       const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus, but here the menu is what teaches them.
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -127,6 +146,8 @@
     backGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the grid for the next control instead of stepping through its cells.
     backGrid->setTabKeyNavigation(false);
+    // The context menu lists the grid's actions, which connectControls() adds.
+    backGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     backGrid->setAccessibleName(tr("Backgrounds"));
     backGrid->setAccessibleDescription(
         tr("Each row a background: its picture, set, page, first and last hour"));
@@ -159,15 +180,61 @@
     connect(Button4, &QPushButton::clicked, this, &BackgroundsPage::Button4Click);
     // A double click on an entry edits it, as Edit does for the selected row.
     connect(backGrid, &QTableWidget::cellDoubleClicked, this, [this] { Button3Click(); });
-    // In the grid, Enter edits the current entry and Delete removes it.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
-        connect(new QShortcut(QKeySequence(key), backGrid, nullptr, nullptr, Qt::WidgetShortcut),
-                &QShortcut::activated, this, &BackgroundsPage::Button3Click);
-    // The widget context limits the key to the grid's own focus, so Delete pressed in another
-    // control removes no entry.
-    connect(
-        new QShortcut(QKeySequence(Qt::Key_Delete), backGrid, nullptr, nullptr, Qt::WidgetShortcut),
-        &QShortcut::activated, this, &BackgroundsPage::Button4Click);
+
+    // The grid's actions, in the order of its context menu.
+    QAction* editEntry =
+        addGridAction(backGrid, QStringLiteral("editEntry"), tr("Edit"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* duplicateEntry = addGridAction(backGrid, QStringLiteral("duplicateEntry"),
+                                            tr("Duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)});
+    QAction* moveEntryUp = addGridAction(backGrid, QStringLiteral("moveEntryUp"), tr("Move Up"),
+                                         {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    QAction* moveEntryDown = addGridAction(backGrid, QStringLiteral("moveEntryDown"),
+                                           tr("Move Down"), {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    QAction* separator = new QAction(backGrid);
+    separator->setSeparator(true);
+    backGrid->addAction(separator);
+    QAction* deleteEntry = addGridAction(backGrid, QStringLiteral("deleteEntry"), tr("Delete"),
+                                         {QKeySequence(Qt::Key_Delete)});
+
+    connect(editEntry, &QAction::triggered, this, &BackgroundsPage::Button3Click);
+    connect(deleteEntry, &QAction::triggered, this, &BackgroundsPage::Button4Click);
+    connect(duplicateEntry, &QAction::triggered, this, [this] {
+        const int index = selectedEntry();
+        if (index < 0)
+            return;
+        // Copied first, because inserting moves the entries of the list.
+        const BackgroundData entry = m_doc.Backgrounds[index];
+        m_edits.record(tr("Duplicate background"),
+                       [&] { m_doc.Backgrounds.insert(index + 1, entry); });
+        RefreshBackgroundGrid();
+        backGrid->selectRow(index + 1);
+    });
+    const auto moveEntry = [this](int step) {
+        const int from = selectedEntry();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_doc.Backgrounds.size())
+            return;
+        m_edits.record(tr("Move background"), [&] { m_doc.Backgrounds.move(from, to); });
+        RefreshBackgroundGrid();
+        backGrid->selectRow(to);
+    };
+    connect(moveEntryUp, &QAction::triggered, this, [moveEntry] { moveEntry(-1); });
+    connect(moveEntryDown, &QAction::triggered, this, [moveEntry] { moveEntry(1); });
+
+    // Edit and Delete stay enabled: their handlers ignore a missing selection, and a disabled
+    // action would let its key through to the grid and the window.
+    const auto updateActions = [this, duplicateEntry, moveEntryUp, moveEntryDown] {
+        const int index = selectedEntry();
+        duplicateEntry->setEnabled(index >= 0);
+        moveEntryUp->setEnabled(index > 0);
+        moveEntryDown->setEnabled(index >= 0 && index + 1 < m_doc.Backgrounds.size());
+    };
+    connect(backGrid, &QTableWidget::itemSelectionChanged, this, updateActions);
+    // The selected row can become the last one, or stop being it, without a change of selection.
+    connect(backGrid->model(), &QAbstractItemModel::rowsInserted, this, updateActions);
+    connect(backGrid->model(), &QAbstractItemModel::rowsRemoved, this, updateActions);
+    updateActions();
 }
 
 // Defined here, where the types held by the unique_ptr members are complete; the header only
@@ -280,7 +347,8 @@
         backGrid->item(k, 0)->setToolTip(entry.ImageFile);
     }
     // The selection stays on its row, or on the last one when the list became
-    // shorter than that.
+    // shorter than that. It does not follow an entry that changed places: who
+    // moves one selects its new row afterwards.
     if (selected >= 0)
         backGrid->selectRow(std::min(selected, int(list.size()) - 1));
 }
@@ -344,7 +412,8 @@
 
 void BackgroundsPage::Button3Click()
 {
-    // Double click and Enter also lead here, so having no selection is an ordinary case.
+    // Double click, Enter and the grid's context menu also lead here, so having no selection is
+    // an ordinary case.
     const int index = selectedEntry();
     if (index < 0)
         return;
